The DIB fuzz target keeps some malformed input away from the code it is meant to test. A 40-byte-style header with a small negative width is dropped as if it were a huge picture, so the reader never has to refuse it. The .bmp file given to LoadImage always has a truthful file header and is written whole, so a wrong bit offset, a wrong file size or a file that ends early is not tried. Please let such input reach the reader, with results that depend only on the input and without making runs much slower.

The target exists to show that the DIB reader survives bad bytes, so I look first at which bad bytes it cannot produce. There are two such gaps. The first is the size filter in front of the drawing calls. The second is the file header that LoadAsFile puts in front of the input before LoadImageA reads it.

The filter copies the width and the height into the unsigned variables w and h. A negative height means a top-down picture, so h is turned into its magnitude before the product is compared with 65536. The width gets no such treatment. With a width of -8 and a height of 8, w is 4294967288 and the product is 34359738304, so the function returns 0 and no DIB call sees the header. The filter is there because large pictures are slow to fill, and an 8-pixel magnitude is not a large picture. The wingdi.h header documents biWidth as greater than 0, so a negative width is exactly the kind of value the reader has to refuse.

I handle the width as the height is handled already: if it is negative as a signed value, w becomes its magnitude. The same example then gives 8 times 8, which is 64, and the input goes on to the reader. I considered letting every negative width through without looking at its magnitude, since the reader should refuse it at once. However, if some path took the absolute value instead, a width of -2000000000 could cost a lot of time or memory. Measuring the magnitude keeps the existing limit on the work. The going through int64_t matters for the most negative 32-bit value, whose magnitude does not fit in int32_t; it becomes 2147483648 and is still filtered out for any nonzero height.

The second gap is in LoadAsFile. It computes the file size as 14 plus the input size and the bit offset as 14 plus bitsAt, and the caller passes bitsAt already reduced modulo the input size. The offset in the file therefore never points past the end of the input, the claimed size is always right, and both writes cover all their bytes. The comment in winicon.h says that every reader of image bytes checks each offset and size against the bytes it was given, but the fuzz target can never make LoadImage check a file offset that lies past the end of the file.

To write such files I separate writing and loading from deciding what the header says. LoadBmpFile takes the number of bytes the file is to hold, the claimed size and the claimed offset, and stores the claims as they are. LoadAsFile keeps its signature and passes the true values, so the well-formed file is still tried for each input that gets past the filter. LoadAsDamagedFile passes wrong ones. The length can now be smaller than the 14 header bytes, so the header write is limited to that length and the input is written only if something remains.

I choose eight kinds of damage, each for a different check. The offset can be 0, 13, exactly the length of the file, or 0xFFFFFFFF; the third leaves no byte for the bits, and the fourth makes a 32-bit sum with any nonzero row size wrap. The claimed file size can be 0 or 0xFFFFFFFF while the file itself is whole. Finally, the file can end inside its own header, at bitsAt modulo 14 bytes, which includes an empty file, or end precisely where the bits should begin.

Trying all eight for each input would be the simplest approach, but each file is created, loaded six times and deleted, so that would multiply the file work by nine. One damaged file per input, at most, only doubles it. The choice has to come from the input, because a random choice would make a finding impossible to replay. I also do not want to take another byte from the front, because that would shift the meaning of any saved input.

The two leading bytes already hold unused information. The code keeps bitsAt modulo size and discards the quotient, so I use the quotient to pick the damage. Suppose the DIB is 100 bytes long and the leading bytes give 268. The offset within the block is 68, as today, and the true file still claims 114 bytes with bits at 82. The quotient is 2, which picks the file whose offset is 13. If the leading bytes give 68, the quotient is 0, and only the true file is loaded, as now.

An empty DIB needs its own rule, because dividing by a size of 0 is not allowed. The offset stays 0 there, as in the present call, and the raw value itself picks the damage. For DIBs of more than 8191 bytes, a 16-bit value cannot reach a quotient of 8, so the last kinds are out of range there. I accept that, because these checks concern the file header and small inputs reach all of them.

The target has no expected values to compare, so its check remains that nothing crashes, hangs or reads out of bounds. Useful seeds would be a small valid DIB whose leading value gives each quotient from 0 to 8, and the same DIB with its width negated. The damaged files may of course expose a fault in the reader, and that still has to be tried; by its documented contract it should refuse or survive each of them. The comment at the top has to describe the new use of the leading bytes, since it says at present that the bits of the file lie at the same place and nothing more.

@@ -3,7 +3,9 @@
 // size, handed to each call that reads DIB bytes. The first two bytes say
 // where the bits start within the block. The answers do not matter; the
 // reader must never crash, hang or read outside the block. The same bytes
-// behind a .bmp file header (bits at the same place) go to LoadImage.
+// behind a .bmp file header (bits at the same place) go to LoadImage. A place
+// past the end of the block wraps round into it, and the number of rounds
+// picks a damaged .bmp file, or none, that goes to LoadImage as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -18,28 +20,71 @@
 namespace {
 
 // A .bmp file of the input, loaded as a device bitmap, a DIB section and
-// stretched.
-void LoadAsFile(const uint8_t* data, size_t size, size_t bitsAt) {
+// stretched. The file holds `length` bytes, the 14 of its header included;
+// the header claims fileSize and offBits, whether they are true or not.
+void LoadBmpFile(const uint8_t* data, size_t length, uint32_t fileSize, uint32_t offBits) {
   static const std::string path = [] {
     char folder[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, folder);
     return std::string(folder) + "zelk-dibfuzz-" + std::to_string(GetCurrentProcessId()) + ".bmp";
   }();
   uint8_t header[14] = {'B', 'M'};
-  const uint32_t fileSize = uint32_t(14 + size), offBits = uint32_t(14 + bitsAt);
+  const size_t headerPart = length < sizeof header ? length : sizeof header;
   memcpy(header + 2, &fileSize, 4);
   memcpy(header + 10, &offBits, 4);
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, 0);
   if (f == INVALID_HANDLE_VALUE) return;
   DWORD put = 0;
-  WriteFile(f, header, sizeof header, &put, nullptr);
-  WriteFile(f, data, DWORD(size), &put, nullptr);
+  WriteFile(f, header, DWORD(headerPart), &put, nullptr);
+  if (length > headerPart) WriteFile(f, data, DWORD(length - headerPart), &put, nullptr);
   CloseHandle(f);
   for (UINT flags : {0u, UINT(LR_CREATEDIBSECTION), UINT(LR_MONOCHROME)})
     for (int side : {0, 5})
       if (HANDLE bm = LoadImageA(0, path.c_str(), IMAGE_BITMAP, side, side, LR_LOADFROMFILE | flags))
         DeleteObject(bm);
   DeleteFileA(path.c_str());
+}
+
+// The whole input behind a true file header.
+void LoadAsFile(const uint8_t* data, size_t size, size_t bitsAt) {
+  LoadBmpFile(data, 14 + size, uint32_t(14 + size), uint32_t(14 + bitsAt));
+}
+
+// The input as a .bmp file with a wrong header or an early end. One kind of
+// damage per input keeps the runs fast; `rounds` comes from the input, so
+// that a finding repeats.
+void LoadAsDamagedFile(const uint8_t* data, size_t size, size_t bitsAt, size_t rounds) {
+  size_t length = 14 + size;
+  uint32_t fileSize = uint32_t(length), offBits = uint32_t(14 + bitsAt);
+  switch (rounds % 9) {
+    case 0:  // no damage: LoadAsFile has loaded that file
+      return;
+    case 1:  // the bits start at the file header
+      offBits = 0;
+      break;
+    case 2:  // ... or at its last byte
+      offBits = 13;
+      break;
+    case 3:  // ... or at the end of the file
+      offBits = uint32_t(length);
+      break;
+    case 4:  // ... or where a 32-bit sum wraps
+      offBits = 0xFFFFFFFFu;
+      break;
+    case 5:
+      fileSize = 0;
+      break;
+    case 6:
+      fileSize = 0xFFFFFFFFu;
+      break;
+    case 7:  // the file ends within its header, or is empty
+      length = bitsAt % 14;
+      break;
+    default:  // the file ends where the bits should start
+      length = offBits;
+      break;
+  }
+  LoadBmpFile(data, length, fileSize, offBits);
 }
 
 struct Canvas {
@@ -68,6 +113,8 @@
     } else {
       memcpy(&w, data + 4, 4);
       memcpy(&h, data + 8, 4);
+      // A negative width is invalid, not large: the reader has to refuse it.
+      if (int32_t(w) < 0) w = uint32_t(-int64_t(int32_t(w)));
       if (int32_t(h) < 0) h = uint32_t(-int64_t(int32_t(h)));
     }
     if (uint64_t(w) * h > 65536) return 0;
@@ -91,6 +138,9 @@
   }
   GlobalUnlock(block);
   GlobalFree(block);
-  LoadAsFile(data, size, size ? bitsAt % size : 0);
+  const size_t place = size ? bitsAt % size : 0;
+  const size_t rounds = size ? bitsAt / size : bitsAt;
+  LoadAsFile(data, size, place);
+  LoadAsDamagedFile(data, size, place, rounds);
   return 0;
 }
